The round-trip fuzz target only checks whole-buffer compression and restoring. The public interface also lets a caller feed the compressor and read the decompressor a piece at a time, and promises the same file however the input is cut. This target never tests that promise. Please have each input go through the incremental calls as well. They must produce the identical compressed file and give the input back, with every read full until the data ends. Include sinks that cannot rewrite and sources that cannot seek. Existing corpus files must keep their level and input.

The target takes one input, produces a compressed file in `packed`, and asks `restores` whether that file gives the input back. That covers the whole-buffer way of using the library. The public header offers a second way, where the caller owns the loop: begin, write and end for compression, begin and read for decompression. It makes a strong promise there, namely that the output of a whole stream is byte for byte that of `vexm_compress` on the concatenated input, however the input was cut. A fuzzer is well suited to testing such a promise, and this target already has the reference file to compare against.

The first design question is where the cuts come from. Taking another byte from the front of the data would shift the input of every saved corpus file, and a file kept for a particular finding would then stop reproducing it. The first byte has room to spare, though. The level is `data[0] % (vexm::kMaxLevel + 1)`, a remainder by 9, so bytes 2, 11 and 20 all mean level 2 today and lead to the same run. The quotient is unused and ranges from 0 to 28. I can draw the new choices from it while the level and the input stay what they are for every existing file.

I split that quotient into three parts. Its lowest bit decides whether the sink has its `rewrite` function, the next bit decides whether the source has its `seek` function, and the quotient divided by 4 gives a first piece of 0 to 7 bytes. The two optional functions matter because the header describes different work without them. Without `rewrite` the compressed output is held back until the end, and without `seek` a length-stated file is held back before it is decoded. A quotient of 0, which is what first bytes 0 to 8 have, selects both of these paths, so even a corpus of plain level bytes reaches them.

For the pieces I prefer a growing sequence to a fixed size. Each piece is twice the previous one plus one byte, so a single run mixes tiny and large calls, and the number of calls grows only with the logarithm of the input size. A fixed one-byte piece would mean as many calls as there are bytes, which gets slow on large inputs and tests only one shape of cut.

A first byte of 20 shows the effect. Today it gives level 2 and nothing else. With the new choices its quotient is 2, so the first piece is 0 bytes, the sink cannot rewrite and the source can seek. For ten input bytes the writes are 0, 1, 3 and 6 bytes, the last one cut down from 7. The reads ask for 1, 3 and 7 bytes and must get 1, 3 and 6, and the next read, with room for 15, must report 0.

A first byte of 255 gives level 3 and a quotient of 28, so the first piece is 7 bytes and both optional functions are absent. Twenty input bytes are written as 7 and 13. They are read with capacities of 15 and 31, which must deliver 15 and 5 bytes, and then a read with room for 63 must report the end.

Zero needs care on both sides. The header allows a write of no bytes, so starting with an empty write is a legitimate case worth having. A read with no capacity is different: a size of 0 with an ok status is how the end is announced, so the loop would stop at once. The reads therefore start one step further along the sequence, at 1 byte or more. For an empty input the compression makes no write at all, only begin and end, and the first read must report 0.

The read side should check more than the final bytes. The header says that a read delivers its full capacity unless the data ends first, so each size has to equal the smaller of the capacity and what is left of the input. A decoder that returned short counts in the middle would still assemble the right bytes, and a plain comparison at the end would miss it. The same condition covers the end, because the expected size is then 0. The output bound is set to the exact input size before the stream begins, so the incremental restore may not need a byte more than the input either.

For the memory source and sink I use `MemoryReader` and `VectorWriter` from the C++ header and clear the optional function pointer where the run calls for it. They sit in its `detail` namespace, which I would avoid in a user's program, but this target belongs to the same project and a second pair of callbacks would only duplicate them. The structs they return point back at the reader or writer object, so each object has to live in the same function as the whole stream.

Both contexts are the long-lived ones rather than fresh ones. This gives the clearing of old state another test, since the second compression starts from what the run on this same input left behind and must still produce `packed` exactly. What has to be pinned down is therefore that equality and the piecewise restore. Both follow from the documented contract, so a failure would point to a real disagreement between the two interfaces. The comment at the top also needs to explain the new use of the first byte.

@@ -8,6 +8,12 @@
 // to restore the input: otherwise the end marker was readable and the stated
 // length was not needed.
 //
+// The same input then goes through the incremental calls, in pieces: writing
+// it must make the same file, and reading that file must give the input back,
+// each read full until the data ends. What the first byte holds beyond the
+// level picks the size of the first piece, and whether the sink can rewrite
+// and the source can seek.
+//
 // The contexts live as long as the process, one compression context per
 // level and one decompression context for all, so each run starts from what
 // an earlier run left and clears only that. A run that depended on that
@@ -16,9 +22,11 @@
 // decompression context has last run on a later input than the compression
 // context that made it. A finding there may need the previous input too:
 // replaying the corpus in order gives both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "format/stream_layout.h"
@@ -38,6 +46,50 @@
   return r.ok() && restored == input;
 }
 
+// The size of the piece after one of `piece` bytes: growing, so that one run
+// mixes small and large calls and stays short on a large input.
+std::size_t nextPiece(std::size_t piece) { return 2 * piece + 1; }
+
+// The file that begin, write and end make of `input`, the first write taking
+// `piece` bytes. Without `rewritable` the output is held back to the end.
+Bytes compressedInPieces(vexm::Compressor& compressor, const Bytes& input, std::size_t piece, bool rewritable) {
+  Bytes packed;
+  vexm::detail::VectorWriter writer{&packed};
+  vexm_sink sink = writer.sink();
+  if (!rewritable) sink.rewrite = nullptr;
+  VEXM_FUZZ_CHECK(compressor.begin(sink).ok());
+  std::span<const std::uint8_t> rest(input);
+  while (!rest.empty()) {
+    const std::size_t size = std::min(piece, rest.size());
+    VEXM_FUZZ_CHECK(compressor.write(rest.first(size)).ok());
+    rest = rest.subspan(size);
+    piece = nextPiece(piece);
+  }
+  VEXM_FUZZ_CHECK(compressor.end().ok());
+  return packed;
+}
+
+// As restores, by begin and read, the first read asking for `piece` bytes (at
+// least 1). Every read must be full unless the data ends first.
+bool restoresInPieces(vexm::Decompressor& decompressor, const Bytes& packed, const Bytes& input, std::size_t piece,
+                      bool seekable) {
+  vexm::detail::MemoryReader reader{packed.data(), packed.size()};
+  vexm_source source = reader.source();
+  if (!seekable) source.seek = nullptr;
+  decompressor.setMaxOutput(input.size());
+  if (!decompressor.begin(source).ok()) return false;
+  Bytes restored;
+  for (;;) {
+    Bytes buffer(piece);
+    std::size_t size = 0;
+    if (!decompressor.read(buffer, size).ok()) return false;
+    if (size != std::min(buffer.size(), input.size() - restored.size())) return false;
+    if (size == 0) return restored == input;
+    restored.insert(restored.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    piece = nextPiece(piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +99,10 @@
   static Bytes lastPacked;
   if (size == 0) return 0;
   const int level = data[0] % (vexm::kMaxLevel + 1);
+  const int choice = data[0] / (vexm::kMaxLevel + 1);  // for the incremental calls
+  const bool rewritable = (choice & 1) != 0;
+  const bool seekable = (choice & 2) != 0;
+  const std::size_t firstPiece = static_cast<std::size_t>(choice / 4);
   const int slotCount = vexm::slotCountForLevel(level);
   const Bytes input(data + 1, data + size);
   if (!compressors[level]) compressors[level] = std::make_unique<vexm::Compressor>(level);
@@ -72,6 +128,11 @@
 
   VEXM_FUZZ_CHECK(restores(decompressor, packed, input));
 
+  // The incremental calls, on the same contexts. The reads start one piece
+  // size further on: a read of no bytes would look like the end.
+  VEXM_FUZZ_CHECK(compressedInPieces(*compressors[level], input, firstPiece, rewritable) == packed);
+  VEXM_FUZZ_CHECK(restoresInPieces(decompressor, packed, input, nextPiece(firstPiece), seekable));
+
   if (stated) {
     // The same stream in the ordinary layout: the header, the stream's first
     // byte (0), the rest of the stream.
